The separator of a header line is misjudged when a column name has a quote inside it. For a header such as `Rohr 5";N`, the inch mark hides the semicolon, so the table is not recognised as separated by semicolons, although the field splitter treats that same quote as an ordinary character. A quote that follows directly on other text, or that no later quote closes, should not hide the separators behind it. Separators inside properly quoted names must stay hidden, and the fields that a line yields for a given separator must not change.

`separatorOf` and `splitFields` read the same line but disagree about what a quote means. `separatorOf` flips its `quoted` flag at each `"`, wherever the quote stands. `splitFields` opens a quoted field only where nothing but blanks came before the quote in the field, and its comment names 5" as the case where the quote is an ordinary character. The separator is chosen first and the line is then cut with it, so a wrong choice spoils the columns.

Take the header `Rohr 5";N`. Today the quote behind the 5 sets `quoted`, nothing resets it, and the semicolon is skipped. The loop ends with neither `semicolon` nor `comma` set, so the function presumably falls back to blanks. Cut at blanks, the header becomes `Rohr` and `5";N`. Cut at the semicolon, it would be `Rohr 5"` and `N`, which is what the writer meant.

The obvious cure is to give `separatorOf` the exact rule of `splitFields`, trying each candidate separator in turn. That fails because the start of a field depends on the separator, which is still unknown here. In `t,"s;N"`, read with a semicolon, the field already holds `t,` when the quote comes, so the quote would count as ordinary and the semicolon would win. The right answer is the comma, which the present code finds, and I must not lose that.

So I use a rule that needs no separator: a quote can open a field at the front of the line, or directly behind a blank, a semicolon or a comma. Tabs are covered because `isBlank` includes them. I put this in a small helper, `opensField`. In `Rohr 5";N` the character before the quote is `5`, so the quote is ordinary, the semicolon is seen, and the header is split at it. In `t,"s;N"` the quote stands behind a comma, the quoted text is stepped over, and only the comma counts.

That rule alone would break a header that works today by luck. In `Rohr 5" und 3 ";N` the present code flips the flag on at the first quote and off at the second, so it finds the semicolon. With the new rule the first quote is ordinary, but the second stands behind a blank and would open a field that never ends. I therefore let a quote hide something only if a later quote closes it. The second quote then hides nothing, and the semicolon is still found.

This also changes a header such as `"t;N`, whose opening quote is never closed. The semicolon is hidden today and will be chosen afterwards. Its fields come out the same either way, because `splitFields` takes the rest of the line into the open field and gives the single field `t;N`. For `x "y;z` the cut does differ: it becomes `x "y` and `z` instead of `x` and `y;z`. I accept that, since an unmatched quote is weak evidence that the semicolon is part of a name.

Finding the closing quote needs care with doubled quotes. The flag handles `"a""b;c"` by flipping off and on again, but a search for the next quote would stop too early. A second helper, `closingQuote`, steps over each pair and returns the index of the first single quote, or the size of the line if there is none. For `"a""b;c"` it returns the index of the last quote, so the semicolon stays hidden as it does now.

`splitFields` already contains the same knowledge of doubled quotes in its `quoted` branch. I do not want two versions of it, since two differing views of quotes are the cause of this fault. It will call `closingQuote` as well and copy the quoted text in one step, keeping one quote of each pair. That makes its `quoted` flag unnecessary, and the comment that speaks of two flags has to change with it.

The result of `splitFields` must stay exactly the same. Its own condition for opening a field, `trimmed(field).empty()`, remains, because there the separator is known and the stricter rule is correct. When the copying ends, `i` stands on the closing quote and the outer loop moves past it. If the quote is left open, `i` ends at the size of the line and the loop finishes with the remaining text in `field`. `fieldStarted` is still set, so an empty `""` between blanks still counts as a field.

Tests should pin down that `Rohr 5";N` and `Rohr 5" und 3 ";N` choose the semicolon, that `t,"s;N"` chooses the comma, and that `"a""b;c",N` chooses the comma too. For `splitFields` I would check `a;"b;c";`, a field with doubled quotes, and a quote left open. The measurement reader takes the separator from a line and passes it to `splitFields`, so one test through the reader with an inch mark in the header would be worthwhile as well.

@@ -122,6 +122,26 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The index of the quote that closes the quoted text starting at `begin`, or the line's size where
+// it is left open. A doubled quote stands for one quote in the text and closes nothing.
+std::size_t closingQuote(std::string_view line, std::size_t begin)
+{
+    std::size_t i = line.find('"', begin);
+    while (i != std::string_view::npos && i + 1 < line.size() && line[i + 1] == '"')
+        i = line.find('"', i + 2);
+    return std::min(i, line.size());
+}
+
+// Whether a quote at `at` can open a field while the separator is still unknown: at the front of
+// the line, or right behind a blank or anything that may turn out to be the separator.
+bool opensField(std::string_view line, std::size_t at)
+{
+    if (at == 0)
+        return true;
+    const char before = line[at - 1];
+    return isBlank(before) || before == ';' || before == ',';
+}
 } // namespace
 
 void splitLines(std::string_view text, std::vector<TextLine>& lines, std::vector<TextLine>& comments)
@@ -159,17 +179,20 @@
 }
 
 // Ranks the separators instead of taking the one that comes first: a tab wins wherever it stands,
-// then ';', then ','. So "t,s;N" is split at ';'.
+// then ';', then ','. So "t,s;N" is split at ';'. Separators in a quoted name do not count; a quote
+// inside a name, as in 5", or one that nothing closes hides none.
 char separatorOf(std::string_view header)
 {
-    bool quoted = false;
     bool semicolon = false;
     bool comma = false;
-    for (char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        if (header[i] == '"' && opensField(header, i)) {
+            const std::size_t close = closingQuote(header, i + 1);
+            if (close < header.size())
+                i = close;
             continue;
+        }
+        const char c = header[i];
         if (c == '\t')
             return '\t';
         semicolon = semicolon || c == ';';
@@ -188,33 +211,27 @@
     }
 }
 
-// Walks the line once with two flags: quoted while inside quotes, fieldStarted once the field has
+// Walks the line once, taking quoted text in one step. fieldStarted is set once the field has
 // something of its own. With ';' the line a;"b;c"; gives a, b;c and an empty field. A quote left
 // open takes the rest of the line into its field.
 std::vector<std::string> splitFields(std::string_view line, char separator)
 {
     std::vector<std::string> fields;
     std::string field;
-    bool quoted = false;
     bool fieldStarted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
         // A quote opens a quoted field only where nothing but blanks came before it; later on, as
         // in 5", it is an ordinary character.
         if (c == '"' && trimmed(field).empty()) {
             field.clear();
-            quoted = true;
+            // Ends with i on the closing quote, or at the line's size where there is none.
+            const std::size_t close = closingQuote(line, i + 1);
+            for (++i; i < close; ++i) {
+                field += line[i];
+                if (line[i] == '"')
+                    ++i; // the second quote of a doubled one
+            }
             // Lets "" count as an empty field where blanks separate; without it the next blank
             // would be skipped as part of a run.
             fieldStarted = true;
